The Wine registry test registers the game once, in a fresh prefix, and checks that `list` finds that folder. Nothing here covers a player who reinstalls the game elsewhere, so that Wine rewrites an entry that already exists. Please cover that case too. After Wine registers a second non-ASCII folder over the first, `list` should succeed and show the second folder's textures. It should show none of the first folder's textures, even though that folder and its class list are still on disk. The existing checks on the first registration must stay. This matters because reading a stale folder would look like success.

The present test covers one moment in the life of a prefix. It has Wine's `reg add` write the `PATH` value once, waits for the server to end so that `system.reg` is on disk, builds a class list in the matching folder under `drive_c`, and checks that `list` prints one water and one grass texture. Everything it proves concerns an entry written for the first time. The `/f` switch, which lets `reg add` overwrite without asking, is already on the command line, yet no value exists at that point for it to overwrite.

The gap matters because the failure it could hide is a quiet one. If the lookup took an outdated folder after the game had been registered somewhere else, and the old folder was still there, `list` would exit with 0 and print a plausible list from the wrong place. An exit code check alone would not notice that. I have no evidence that the program behaves this way, and I expect it to pass. The point is to pin the behaviour with a registry file that Wine itself has updated, since a registry written by the tests' own code would probably reflect our idea of the format more than Wine's.

I continue inside the existing test instead of writing a second one. The new case needs a prefix that already holds a registration, and this test has exactly that once its first three expectations have run. A separate test would have to create another prefix, repeat the check for a 64-bit Wine and register the first folder again before reaching the interesting step. Creating a prefix is probably the slowest part of the whole test. The price is a longer test body, but each expectation prints the program's output or error text, and the line number tells which registration it belongs to.

Both registrations need the same sequence: `reg add`, then `wineserver -w`, then the check that `system.reg` exists. I put that sequence into `RegisterGame`, which takes the prefix and the Windows path. The wait must not be forgotten the second time. Without it, `list` could read a `system.reg` from before the second registration, and the test would blame the program for a file that Wine had not yet written. Keeping the three steps together makes that mistake hard to make. The key, the value name, the type and `/reg:32` stay as they are, so the second call addresses the same value as the first.

The class list is also needed twice, with different texture names, so `MakeGameFolder` takes the folder and the two names. It keeps class 7 with surface type 2 and class 8 with surface type 1. The present expectations already show that these print as `Water` and `Grass`, so the new expectations rest on known output and differ only in the names. Both helpers use `ASSERT_` macros, which return only from the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup step still ends the test at once, as it does today.

Take the first registration as an example. Today the value is `C:\Jeux\CAFÉ\Ω 日本`, the folder on disk is `Jeux/Café/Ω 日本`, and the output must contain `WATER000.BMP Type= Water` and `GRASS001.BMP Type= Grass`. With the helpers in place, the same value and the same folder are used, and those expectations are unchanged. The deliberate difference in case also stays, along with the part of its comment that explains it. The part about the 32-bit installer moves to `RegisterGame`, because it now describes both registrations.

Now take the second one. The value becomes `C:\Spiele\Menü`, and the folder `Spiele/Menü` gets a class list with `WATER001.BMP` and `GRASS002.BMP`. The present test never reaches this state, so a program that kept using the `Jeux` folder would pass it. In the new lines, such a program would print `WATER000.BMP` and miss `WATER001.BMP Type= Water`, so both the positive and the negative expectations would fail. A correct program prints the two new names and neither of the old ones.

I leave the first folder and its class list in place on purpose. Deleting them would turn a stale lookup into a missing file, which is easier to detect and tells us less. With both folders complete, the registry entry is what decides between them. For the same reason, neither texture name is shared between the two class lists: a shared name could satisfy an expectation from the wrong folder. The second path is still beyond ASCII, but its case matches the folder on disk, because the first registration already covers the difference in case.

The environment needs the same care as before. `ForgetTheGame` runs after the first `list`, and tests are meant to run with no registry entry unless they make one. I therefore set `WINEPREFIX` again just before the second `RunCli` and call `ForgetTheGame` straight after it, ahead of the expectations. A failed expectation then cannot leave this prefix behind for a later test. These are three short lines, and I prefer repeating them to adding a third helper.

What the test should pin down is narrow: exit code 0, the two new textures with their types, and the absence of both old names. I do not check how `system.reg` looks after the second write, since its layout is Wine's business and the program's answer is what counts. I also leave out the case where the entry is deleted altogether, because the right exit code and message for that would have to be checked against the program first. The comment at the top of the file gains a clause, so that it describes both registrations.

@@ -1,5 +1,6 @@
 // The game as Wine registers it: a folder named beyond ASCII, written into the
-// prefix's registry by Wine's own reg.exe, found by the native command line.
+// prefix's registry by Wine's own reg.exe, found by the native command line;
+// then another such folder, registered over the first.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -53,6 +54,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Registers `folder`, a Windows path, as the game's 32-bit installer does,
+// over any folder registered before.
+void RegisterGame(const std::string& prefix, const std::string& folder)
+{
+    ASSERT_EQ(RunWine(prefix, {kWine64, "reg", "add",
+                               "HKLM\\SOFTWARE\\Microsoft\\Microsoft Games\\Combat Flight Simulator\\1.00", "/v",
+                               "PATH", "/t", "REG_SZ", "/d", folder, "/reg:32", "/f"}),
+              0);
+    // The registry reaches system.reg when the server ends.
+    ASSERT_EQ(RunWine(prefix, {WineServer(), "-w"}), 0);
+    ASSERT_TRUE(fs::exists(prefix + "/system.reg"));
+}
+
+// Makes `folder` a game folder whose class list has one water and one grass class.
+void MakeGameFolder(const std::string& folder, const std::string& water, const std::string& grass)
+{
+    fs::create_directories(folder + "/Scenery/All/Scenery");
+    ClassListBuilder b;
+    b.AddTexturedClass(7, 2, water);
+    b.AddTexturedClass(8, 1, grass);
+    b.AddEnd();
+    ASSERT_TRUE(b.WriteFile(folder + "/Scenery/All/Scenery/CLASSLIST.BGL"));
+}
+
 TEST(CliWineRegistryTest, ListFindsAGameRegisteredByWineUnderANonAsciiFolder)
 {
     if (access(kWine64, X_OK) != 0) {
@@ -63,24 +88,11 @@
     }
     TempDir tmp;
     const std::string prefix = tmp / "prefix";
-    // As the game's 32-bit installer registers it; in a different case from
-    // the folder, which Windows ignores.
-    ASSERT_EQ(RunWine(prefix, {kWine64, "reg", "add",
-                               "HKLM\\SOFTWARE\\Microsoft\\Microsoft Games\\Combat Flight Simulator\\1.00", "/v",
-                               "PATH", "/t", "REG_SZ", "/d", "C:\\Jeux\\CAF\xC3\x89\\\xCE\xA9 \xE6\x97\xA5\xE6\x9C\xAC",
-                               "/reg:32", "/f"}),
-              0);
-    // The registry reaches system.reg when the server ends.
-    ASSERT_EQ(RunWine(prefix, {WineServer(), "-w"}), 0);
-    ASSERT_TRUE(fs::exists(prefix + "/system.reg"));
+    // In a different case from the folder, which Windows ignores.
+    ASSERT_NO_FATAL_FAILURE(RegisterGame(prefix, "C:\\Jeux\\CAF\xC3\x89\\\xCE\xA9 \xE6\x97\xA5\xE6\x9C\xAC"));
 
     const std::string folder = prefix + "/drive_c/Jeux/Caf\xC3\xA9/\xCE\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
-    fs::create_directories(folder + "/Scenery/All/Scenery");
-    ClassListBuilder b;
-    b.AddTexturedClass(7, 2, "WATER000.BMP");
-    b.AddTexturedClass(8, 1, "GRASS001.BMP");
-    b.AddEnd();
-    ASSERT_TRUE(b.WriteFile(folder + "/Scenery/All/Scenery/CLASSLIST.BGL"));
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolder(folder, "WATER000.BMP", "GRASS001.BMP"));
 
     setenv("WINEPREFIX", prefix.c_str(), 1);
     CliRun run = RunCli({"list"});
@@ -88,6 +100,19 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("WATER000.BMP Type= Water"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("GRASS001.BMP Type= Grass"), std::string::npos) << run.out;
+
+    // Registered anew elsewhere; the first folder keeps its class list, so
+    // that a stale lookup would still find one.
+    ASSERT_NO_FATAL_FAILURE(RegisterGame(prefix, "C:\\Spiele\\Men\xC3\xBC"));
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolder(prefix + "/drive_c/Spiele/Men\xC3\xBC", "WATER001.BMP", "GRASS002.BMP"));
+    setenv("WINEPREFIX", prefix.c_str(), 1);
+    run = RunCli({"list"});
+    ForgetTheGame();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("WATER001.BMP Type= Water"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("GRASS002.BMP Type= Grass"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("WATER000.BMP"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("GRASS001.BMP"), std::string::npos) << run.out;
 }
 
 } // namespace
